The window that shows long texts, used by the Help menu for the key map, only offers scrolling. To learn what one key does, a user has to read through the whole map by eye.

Let the user search in that window: type words, see the match selected and scrolled into view, step forwards and backwards with wrap-around, and see how many matches there are or that there is none. Upper and lower case should count as equal unless the user asks otherwise. Ctrl+F should reach the search, and Enter should go to the next match. The text area should open at its present size, so the window may grow.

The window that showTextWindow builds holds one widget, an Fl_Text_Display of 700 by 560 over an Fl_Text_Buffer, in a window of the same size. The text is put into the buffer once and the window is shown. Nothing in it reacts to what the user wants to find. The Help menu passes its key map here under the title "Keys", and a key map is a text that people consult for one entry at a time.

Take a small text with the lines "Ctrl+F find", "F1 keys" and "f2 print". Someone who wants F1 in such a text has to read the lines until it turns up. That is harmless with three lines and tedious with a long map. Fl_Text_Buffer already has search_forward, which can ignore case, so the library does the matching and the window only lacks a way to ask for it.

I want a bar with a field, Next and Previous buttons, a "Match case" box and a short status. The case box matters more here than in an ordinary text, because key names are often single letters. In the sample text, a search for "f" that ignores case finds positions 5, 7, 12 and 20. With case respected, "F" finds only 5 and 12.

There are two ways to step. One is to call search_forward or search_backward from the last position on every press and to handle the wrap at both ends. The other is to collect the positions once when the words change and to step through them by index. I take the second way, because the status can then say "1 of 4", and the wrap is one modulo expression for both directions. The buffer is filled only when the window is built and the display cannot edit it, so the collected positions stay valid until the words or the case box change.

After each hit, findAll continues from the next character and not from the end of the match. Overlapping matches therefore count separately, so "aa" in "aaaa" gives three places. The reason is the behaviour while typing: if the longer words still fit at the selected place, that place has to be in the new list. Skipping whole matches could lose it. Using next_char also keeps the scan on character boundaries in a UTF-8 text.

While the user types, the search should not jump back to the top. TextSearch keeps an anchor, the start of the match shown last, and searchWords picks the first match at or after it, or the first of all when there is none. In the sample, typing "f" selects position 5 and shows "1 of 4". Typing on to "f1" leaves only position 12, so the status reads "1 of 1". Deleting the "1" brings back four matches, the anchor is 12, and the status reads "3 of 4". A failed search leaves the anchor alone, so correcting a typing error returns to the same place.

Stepping is simple arithmetic. With four matches and the first one selected, Previous computes (0 + 3) % 4 and lands on the fourth, and Next from there computes (3 + 1) % 4 and lands on the first. With no matches stepMatch returns at once. This avoids a modulo by zero and also leaves alone a selection that the user made with the mouse while the field is empty.

An empty field needs its own treatment. findAll returns nothing for empty words, because search_forward would otherwise accept every position as a match. showMatch then drops the selection and clears the status, since an empty field is not a failed search. Only words that are really absent produce "No match".

The keyboard works through what FLTK offers. A single-line Fl_Input whose when() is FL_WHEN_CHANGED reports each change and does not consume Enter, so Enter reaches the Fl_Return_Button, which is Next. Ctrl+F is the field's own shortcut and its tooltip says so. It remains to be checked that the shell has no global key handler that takes Ctrl+F first. I expect that it has none that acts on this window, because it is a separate Fl_Window.

Placement affects focus and resizing. FLTK gives the focus to the first child that accepts it, so I create the display first, as now, and put the bar below it. The window then opens with the focus in the text, and the scrolling keys work at once. The window becomes 596 high, which is 560 plus the bar's 36, and the display keeps its 700 by 560 at the start.

The window's resizable stays the display, so a taller window gives the extra height to the text and the bar moves down with the bottom edge. Horizontally, FLTK would scale the buttons if they were direct children of the window, because they lie within the display's width. They therefore go into an Fl_Group of their own whose resizable is the status box, and extra width goes there. A window made much narrower than it opens will cut off the right end of the bar, which I accept.

The search state has to live as long as the window, because the callbacks keep a pointer to it. The window is built once and held in a static variable, so a static TextSearch beside it has the right lifetime. It also takes over the buffer pointer. Later calls still show the same window and ignore their arguments, as the comment there says, and the signature stays as it is, so the Help menu's call needs no change. When the window is opened again, it still has the last words and match.

One limit remains. The selection's length is the byte length of the typed words, so a character whose upper and lower case take different numbers of UTF-8 bytes would be selected slightly too short or too long. Latin letters without accents and Cyrillic ones do not have this problem, and the position itself is right in any case. I do not think that this justifies code of its own in a key map.

A test that can drive FLTK should pin down the sample text: "f" gives "1 of 4", "f1" gives "1 of 1", going back to "f" gives "3 of 4", and "F" with the case box on gives two matches. It should also cover stepping past both ends, an empty field with an empty status, and absent words with "No match" and no selection. By hand I would check that the display has the focus when the window opens, that Enter steps from the field, and that resizing keeps the buttons at their size.

@@ -1,10 +1,13 @@
 // The program's modal boxes under FLTK: message boxes with their buttons and
-// icons, the number dialog and the file choosers.
+// icons, the number dialog and the file choosers. Also the window for long
+// texts, which is not modal and has a search bar.
 #include "dialogs.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
@@ -29,6 +32,20 @@
     if (c == '@') out += '@';
   }
   return out;
+}
+
+// The byte positions where the words start in the text, in rising order; none for empty words.
+// Matches may overlap ("aa" stands three times in "aaaa"), so a place that still fits after more
+// typing is always among them.
+std::vector<int> findAll(Fl_Text_Buffer& text, const std::string& words, bool matchCase) {
+  std::vector<int> found;
+  if (words.empty()) return found;
+  int from = 0, at = 0;
+  while (text.search_forward(from, words.c_str(), &at, matchCase ? 1 : 0)) {
+    found.push_back(at);
+    from = text.next_char(at);
+  }
+  return found;
 }
 
 // Runs a window modally until it is hidden.
@@ -74,6 +91,85 @@
     case Icon::Information: return fl_rgb_color(40, 110, 210);
     default: return fl_rgb_color(40, 110, 210);
   }
+}
+
+constexpr int kSearchBarHeight = 36;
+
+// The search in the text window. The callbacks of the bar keep a pointer to it, so it must live as
+// long as the window. The text does not change, so the matches hold until the words or the case box
+// do.
+struct TextSearch {
+  Fl_Text_Display* display = nullptr;
+  Fl_Text_Buffer* buffer = nullptr;
+  Fl_Input* field = nullptr;
+  Fl_Check_Button* matchCase = nullptr;
+  Fl_Box* status = nullptr;
+  std::string words;
+  std::vector<int> matches;
+  size_t current = 0;  // index of the selected match; means nothing without matches
+  int anchor = 0;      // start of the match shown last; changed words are searched from here
+};
+
+// Selects the current match, scrolls to it and tells its number.
+void showMatch(TextSearch& s) {
+  if (s.matches.empty()) {
+    s.buffer->unselect();
+    // An empty field is not a failed search.
+    s.status->copy_label(s.words.empty() ? "" : "No match");
+    return;
+  }
+  const int start = s.matches[s.current];
+  s.anchor = start;
+  s.buffer->select(start, start + int(s.words.size()));
+  s.display->insert_position(start);
+  s.display->show_insert_position();
+  const std::string count = std::to_string(s.current + 1) + " of " + std::to_string(s.matches.size());
+  s.status->copy_label(count.c_str());
+}
+
+// The words or the case box changed: takes the first match from the anchor on, or the first of all
+// when none follows.
+void searchWords(Fl_Widget*, void* data) {
+  auto& s = *static_cast<TextSearch*>(data);
+  s.words = s.field->value() ? s.field->value() : "";
+  s.matches = findAll(*s.buffer, s.words, s.matchCase->value() != 0);
+  const auto next = std::lower_bound(s.matches.begin(), s.matches.end(), s.anchor);
+  s.current = next == s.matches.end() ? 0 : size_t(next - s.matches.begin());
+  showMatch(s);
+}
+
+// Goes to the next or the previous match, round the ends of the text.
+void stepMatch(TextSearch& s, bool forward) {
+  const size_t n = s.matches.size();
+  if (n == 0) return;
+  // A step back is n - 1 steps forward, which keeps the unsigned index from going below 0.
+  s.current = (s.current + (forward ? 1 : n - 1)) % n;
+  showMatch(s);
+}
+
+// Adds the search bar to the window being built, across its whole width from y down.
+void makeSearchBar(TextSearch& s, int y, int width) {
+  // A group of its own: as children of the window the buttons would be stretched with the text.
+  auto* bar = new Fl_Group(0, y, width, kSearchBarHeight);
+  s.field = new Fl_Input(50, y + 6, 200, 24, "Find:");
+  s.field->tooltip("Ctrl+F");
+  s.field->shortcut(FL_CTRL + 'f');
+  // The field reports every change and leaves Enter to the Return button.
+  s.field->when(FL_WHEN_CHANGED);
+  s.field->callback(searchWords, &s);
+  auto* next = new Fl_Return_Button(260, y + 6, 80, 24, "Next");
+  next->callback([](Fl_Widget*, void* data) { stepMatch(*static_cast<TextSearch*>(data), true); }, &s);
+  auto* previous = new Fl_Button(350, y + 6, 80, 24, "Previous");
+  previous->callback([](Fl_Widget*, void* data) { stepMatch(*static_cast<TextSearch*>(data), false); }, &s);
+  s.matchCase = new Fl_Check_Button(440, y + 6, 110, 24, "Match case");
+  s.matchCase->callback(searchWords, &s);
+  s.status = new Fl_Box(560, y + 6, width - 570, 24);
+  // A box with a background wipes out the former label when a new one is drawn.
+  s.status->box(FL_FLAT_BOX);
+  s.status->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  bar->end();
+  // Extra width goes to the status; the other widgets keep their places.
+  bar->resizable(s.status);
 }
 
 }  // namespace
@@ -197,17 +293,20 @@
   // Built on the first call and kept; later calls show the same window again and ignore their
   // arguments. FLTK keeps the title's pointer, so that string must outlive the window.
   static Fl_Window* window = nullptr;
-  static Fl_Text_Buffer* buffer = nullptr;
+  static TextSearch search;
   if (!window) {
-    window = new Fl_Window(700, 560, title);
+    window = new Fl_Window(700, 560 + kSearchBarHeight, title);
+    // The first child gets the focus, so the scrolling keys work as soon as the window opens.
     auto* display = new Fl_Text_Display(0, 0, 700, 560);
-    buffer = new Fl_Text_Buffer();
-    display->buffer(buffer);
+    search.display = display;
+    search.buffer = new Fl_Text_Buffer();
+    display->buffer(search.buffer);
     display->textfont(FL_COURIER);
     display->textsize(13);
     window->resizable(display);
+    makeSearchBar(search, 560, 700);
     window->end();
-    buffer->text(text);
+    search.buffer->text(text);
   }
   window->show();
 }
